When a traced program faults, `--trace` prints one line with the signal and the address, and then carries on. To learn why it faulted, the user has to start the window or another debugger, although the engine still has the stopped program at hand.

For SIGSEGV, SIGBUS, SIGILL and SIGFPE stops, print below that line the instruction and the mapping it lies in, the memory its written operands address where that can be worked out, and the registers. Repeated faults at the same address in a row should not repeat the details. Stops for other signals keep their one line.

`print_stop` writes "stopped: ", the reason, " at " and the instruction pointer in hexadecimal, and nothing else. Three places use it: the stepping loop, the loop that continues to the breakpoint, and `run_to_exit`. In all three the next thing that happens is a resume, which delivers the signal. For a program without a handler, that ends it and its registers are gone.

So the one moment at which a fault can be explained passes with a single address. A user who sees signal:SIGSEGV at some address does not know which instruction is there, which pointer is bad, or whether the program jumped into nowhere. The engine can answer all of that while the program is stopped: `insn_at_pc`, `regions`, `reg_list` and `reg` are all public members of `dbg::Process`.

I do not want this for every signal. A program that runs on a timer or waits for children receives signals as part of its normal work, and a register dump for each of them would bury the trace. `is_fault` therefore accepts SIGSEGV, SIGBUS, SIGILL and SIGFPE, the four signals that normally follow from the current instruction itself. I leave SIGABRT out, because its instruction pointer is normally inside the C library and the instruction there says little about the mistake. I leave SIGTRAP out because a program's own int3 is deliberate.

The report belongs in `print_stop` rather than at its callers. The three callers want the same thing, and a fault is equally interesting whether it comes during a step, before the breakpoint or after it. The existing line stays first and unchanged, so anything that looks for it still finds it. The new lines follow it, each indented by two blanks.

An option to switch the report on is the other obvious route, but `main.cpp` calls `cli_trace` with only the path and the step count, so an option would need a change to the command line as well. I do not think it is worth one: the details appear only when a program faults, and then they are what the user wants.

The first new line gives the instruction and its mapping. `insn_at_pc` documents length 0 when there is no instruction, which is the case after a call through a null pointer. The line then says "none" and "not mapped", and that already identifies the problem. Otherwise `print_place` shows the permissions, the bounds and the name of the region that contains the address. The end of a `Region` is exclusive, so an address equal to `end` belongs to the next region, if any. A mapped file's name can contain control characters, so it goes through `con::printable`.

The next lines cover memory. `dis::decode` makes operand records only on request, so I decode the instruction's bytes again with `with_operands` set. An operand counts when it is a memory operand, appears in the instruction's text, and is read or written. An address computation such as lea, which should be marked as neither, gives no line. The implicit stack access of a push is skipped too: whether its record already includes the adjustment of the stack pointer would have to be checked first, and a wrong address is worse than none. The register list still shows the stack pointer.

`operand_address` computes base plus index times scale plus displacement from the current registers, or takes `abs` for an operand relative to the instruction pointer. Two cases give no answer. An fs or gs operand needs a segment base that I do not look up here, and a vector index is probably not a register that `reg` knows. In both cases the function returns false and no line is printed. The sum is cut to the smaller of `addr_bits` and the program's own width, because address arithmetic in a 32-bit program wraps at 32 bits.

Take a 64-bit program whose instruction at 401000 loads rax from the address in rdi while rdi is 0. Today the output is "stopped: signal:SIGSEGV at 401000" and then whatever the next resume brings. With the change, that line is followed by "  instruction: " with the decoded text and, for a code page at 401000, ", in r-x 401000-402000" plus the file's name. After it comes "  reads: 0, not mapped", and then the registers, with rdi=0 among them. The null pointer and the register that held it are both on the screen.

A store to a constant string shows why the permissions matter. If rdi holds 402010 and the page there is read-only, the memory line reads "  writes: 402010, in r-- 402000-403000" and the name. The address is mapped, so the address alone would mislead; the missing w is the explanation. Today that program gives the same kind of single line as the null pointer does.

Handlers need care. A program can catch SIGSEGV and return to the same instruction, which faults again immediately, and the continuing loops print each such stop until their wait runs out. Printing all registers each time would flood the output. So `print_stop` remembers the instruction pointer of the last fault it explained and leaves the details out while the next fault has the same one. The memory is a `std::optional<uint64_t>`, because 0 is a real value after a call through a null pointer and cannot also mean that there was no fault yet.

That memory has to outlive a single loop, since the same fault can come in the stepping loop and again after it. `trace` owns it and passes its address to `print_stop` and to `run_to_exit`. I prefer this to a static inside `print_stop`, because the state clearly belongs to one trace. A fault at a different address is always explained, so a fatal fault that follows a handled one elsewhere still gets its report. Two faults that alternate would each be explained every time, which I accept.

`print_stop` has to take the process without const, because `reg_list` is not a const member; its callers already hold a non-const reference. The registers are printed as name=value in plain hexadecimal, the form that the step lines use for rax and rsp, four to a line. Taking the names from `reg_list` should give a 32-bit program its own register names without a second table here. A register that `reg` refuses is left out rather than shown as zero.

A test should pin down a null read, with its stop line unchanged and "reads: 0, not mapped" below it, and a write to a read-only page, with r-- in the memory line. A call to address 0 should give "instruction: none, not mapped". A program that raises SIGUSR1 should still get exactly one line for that stop, and a handler that returns to the faulting instruction should produce many stop lines but one report. An fs-relative fault should show the instruction and the registers without a memory line.

@@ -1,6 +1,8 @@
 // "--trace <program> [steps]": runs a program under the debugger engine
 // without a window and prints its entry stop, a few steps, a breakpoint hit
-// and its exit. It doubles as a quick check that the debugger works here.
+// and its exit. A fault (SIGSEGV and the like) is shown with its
+// instruction, the memory it names and the registers. It doubles as a quick
+// check that the debugger works here.
 #include "cli/cli.h"
 
 #include "base/files.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,13 +132,125 @@
     print(dbg::event_text(e, dbg::Wording::Plain));
 }
 
-void print_stop(const dbg::Process& proc, const dbg::Event& e)
+// The signals that normally come from the current instruction itself. Others
+// (a timer, a child's end) are part of how a program works and get the one
+// line only.
+bool is_fault(const dbg::Event& e)
+{
+    if (!is_signal_stop(e))
+        return false;
+    const int sig = e.reason.sig;
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+// The mapping an address lies in: ", in r-x 401000-402000 /path".
+void print_place(const std::vector<dbg::Region>& regions, uint64_t addr)
+{
+    for (const dbg::Region& g : regions) {
+        if (addr < g.start || addr >= g.end)
+            continue;
+        print(", in ");
+        out().add(g.r ? 'r' : '-');
+        out().add(g.w ? 'w' : '-');
+        out().add(g.x ? 'x' : '-');
+        print(" ");
+        print_hex(g.start);
+        print("-");
+        print_hex(g.end);
+        if (!g.name.empty()) {
+            print(" ");
+            print(con::printable(g.name));
+        }
+        return;
+    }
+    print(", not mapped");
+}
+
+// The address a memory operand names with the registers as they are now;
+// false when it cannot be told (an fs or gs base, a vector index).
+bool operand_address(const dbg::Process& proc, const dis::Insn& insn, const dis::Operand& op,
+                     uint64_t* addr)
+{
+    if (!op.seg.empty())
+        return false;
+    if (op.rip) {
+        *addr = op.abs;
+        return true;
+    }
+    uint64_t base = 0, index = 0;
+    if (!op.base.empty() && !proc.reg(op.base, &base))
+        return false;
+    if (!op.index.empty() && !proc.reg(op.index, &index))
+        return false;
+    uint64_t sum = base + index * uint64_t(op.scale) + uint64_t(op.disp);
+    const int bits = std::min(insn.addr_bits, proc.bits());
+    if (bits < 64) // narrower addresses wrap at their own width
+        sum &= (uint64_t(1) << bits) - 1;
+    *addr = sum;
+    return true;
+}
+
+// Registers on one line of a fault's details.
+constexpr int kRegsPerLine = 4;
+
+// What a fault leaves to look at: the instruction, the memory its operands
+// name and the registers.
+void print_fault(dbg::Process& proc)
+{
+    const std::vector<dbg::Region> regions = proc.regions();
+    const dis::Insn& at = proc.insn_at_pc();
+    print("  instruction: ");
+    print(at.len != 0 ? std::string_view(at.text) : std::string_view("none"));
+    print_place(regions, proc.pc());
+    print("\n");
+
+    // Decoded again: operand records are made only on request.
+    dis::Insn insn;
+    dis::decode(at.bytes, at.len, proc.pc(), proc.bits(), &insn, true);
+    for (const dis::Operand& op : insn.ops) {
+        if (op.kind != dis::Operand::Mem || !op.visible || (!op.read && !op.write))
+            continue;
+        uint64_t addr = 0;
+        if (!operand_address(proc, insn, op, &addr))
+            continue;
+        print(op.read && op.write ? "  reads and writes: " : op.write ? "  writes: " : "  reads: ");
+        print_hex(addr);
+        print_place(regions, addr);
+        print("\n");
+    }
+
+    int on_line = 0;
+    for (const dbg::Process::RegInfo& r : proc.reg_list()) {
+        uint64_t v = 0;
+        if (!proc.reg(r.name, &v))
+            continue;
+        print(on_line == 0 ? "  " : " ");
+        print(r.name);
+        print("=");
+        print_hex(v);
+        if (++on_line == kRegsPerLine) {
+            print("\n");
+            on_line = 0;
+        }
+    }
+    if (on_line != 0)
+        print("\n");
+}
+
+// The line for a stop, and below it the details of a fault. A fault at the
+// same address as the last one (a handler that returns to the instruction)
+// gets the line only.
+void print_stop(dbg::Process& proc, const dbg::Event& e, std::optional<uint64_t>* last_fault)
 {
     print("stopped: ");
     print_reason(e);
     print(" at ");
     print_hex(proc.pc());
     print("\n");
+    if (!is_fault(e) || *last_fault == proc.pc())
+        return;
+    *last_fault = proc.pc();
+    print_fault(proc);
 }
 
 void print_ended(std::string_view why, int code)
@@ -160,7 +275,7 @@
 
 // Continues until the program exits, reporting each stop on the way (a
 // signal is delivered by the next continue). Returns the mode's exit code.
-int run_to_exit(dbg::Process& proc)
+int run_to_exit(dbg::Process& proc, std::optional<uint64_t>* last_fault)
 {
     const int64_t deadline = now_ms() + kWaitMs;
     for (;;) {
@@ -173,7 +288,7 @@
             print("exited: wait ran out\n");
             return 1;
         }
-        print_stop(proc, e);
+        print_stop(proc, e, last_fault);
     }
 }
 
@@ -202,6 +317,7 @@
     print_hex(proc.load_bias());
     print(")\n");
 
+    std::optional<uint64_t> last_fault; // where the last explained fault was
     const bool narrow = proc.bits() == 32;
     const std::string ax_name = narrow ? "eax" : "rax", sp_name = narrow ? "esp" : "rsp";
     for (int done = 0; done < steps; ++done) {
@@ -233,7 +349,7 @@
         // A signal stops the program before it is delivered; the next step
         // delivers it.
         if (is_signal_stop(e))
-            print_stop(proc, e);
+            print_stop(proc, e, &last_fault);
     }
 
     const uint64_t target = proc.pc() + proc.insn_at_pc().len;
@@ -260,10 +376,10 @@
             print(")\n");
             break;
         }
-        print_stop(proc, e);
+        print_stop(proc, e, &last_fault);
     }
     proc.clear_bps();
-    return run_to_exit(proc);
+    return run_to_exit(proc, &last_fault);
 }
 
 } // namespace
